The title layout test reads control bindings loosely. It keeps one handler per object name, so a second event on a control, or a second object of the same name, silently hides the first. It also fails on the binding form that names a target object, though the layout format allows it. Nothing checks directly that every handler a control calls is published by a component of the layout, or that a layout with an unknown handler is refused. Please make the test account for every binding and check both, so a miswired control is reported by name.

The weak part of this test is how it learns what the controls call. `ControlsAreBoundToTheScreensHandlers` walks the parsed layout and writes into `bound`, a map from object name to one handler. Each write replaces the last one, and the comment in the loop admits it for an input with both `on_change` and `on_end_edit`. That is a lossy view of the layout, and the later checks rest on it.

The loss goes both ways. Take two objects named `Close`, the first calling `closeBadIP` and the second `closeBadDevice`. Under the present lines `bound["Close"]` ends as `closeBadDevice`, so unless another control calls `closeBadIP`, the count for it is 0 and the test says that no control calls it, which is untrue. With every binding kept, both handlers reach the set and both counts are 1.

The other direction is worse, because it hides a fault. Suppose a stray second `Button_Login` stands earlier in the layout and calls `openEULA`, while the real one calls `PreLogin`. Today the map holds `PreLogin` and the comparison passes. If I keep a list per name, it holds `openEULA` and `PreLogin`, and comparing it with a list of just `PreLogin` fails and prints both.

There is also a format gap. The layout format lets a control bind either to a plain handler name or to an object with `handler`, and optionally `target` and `arg`. The present walk calls `get<std::string>()` on whatever it finds, so a binding such as handler `Server3` with target `Main Camera` makes the JSON library throw a type error in the middle of the test. A legal layout would then look like a broken one. The new reader takes `handler` and `target` from the object form and treats a plain string as a handler without a target.

I want the bindings as a flat list of records rather than as a cleverer map. Each record holds the object, the widget kind, the event, the handler and the target. A map keyed by name, kind and event would separate the two events of an input, but two objects of one name would still collide. A list cannot lose anything, and the kind and event are what a failure message needs to point at the exact control.

The list belongs in the fixture. `SetUp` already parses the layout to build the objects, and both the bindings test and the dropdown test parse the same file again, because the fixture throws its copy away. If the fixture keeps the `Layout`, the list can be filled in the same loop that builds the objects, and the repeated parsing goes. The dropdown test's pointer into `layout` stays valid, since the fixture outlives the test body.

The next gap is the claim that every control is bound to a handler that exists. In the present lines it rests on `parse_layout` throwing, as the comment in `SetUp` says. If that validation weakened one day, a toggle bound to a misspelt name would put that name into `handlers`, and nothing would look at it, because the loop only counts the eight listed handlers. So I want the test to check each binding itself against the layout's components.

`ComponentRegistry::publishes` answers that question for one component type and one handler. The check walks the objects of the layout and asks it for each component they list. When a binding has a target, only objects of that name count, because a targeted handler must live on the target; without one, any object will do, since the engine then takes the first component that has the handler. This should hold for the current layout, because the parser is documented to demand a publisher within the layout when it gets no outside handler names, and the fixture passes none.

I prefer that to a list of known handler names in the test. Such a list would repeat the screen's handler table and go stale with it, while the registry is filled by the app's own `register_components`. The failure text names the object, the widget, the event and the handler, so nobody has to search the scene file.

The refusal itself deserves its own case, because the fixture leans on it and no check proves it. I take the real scene file as JSON, bind `Button_Login` to `noSuchHandler`, and give the text to `parse_layout_text`. A small layout written by hand would be shorter, but it would need a guess at which keys an object must have. The real file is known to parse, and changing one value isolates the cause.

That case first parses the unmodified text, so the later refusal cannot come from reading or dumping the JSON. Then it expects a `LayoutError` whose message contains `Button_Login`. I match only the object's name and not the full sentence, because the rest of the wording is the parser's business. Any other exception type escapes the handler and fails the test, which is right, and if the layout is accepted, the test records a failure explicitly.

The checks on named controls become stricter. `Button_Login`, `ChainChoice` and the ten server buttons must each have exactly one binding, with the expected handler. The screen finds these objects by name, so each name probably stands only once among the bound controls, and the current layout should satisfy this. If one of them has no binding at all, the lookup yields an empty list where it used to yield an empty string, and the comparison still fails with a readable message.

The check that each panel handler has a control keeps its meaning. The set is now filled from all bindings instead of the surviving one per name, so it can only contain more than before, and nothing that passes today starts to fail there. A count of 1 still means at least one control, because the set folds duplicates.

One limit is deliberate. The reader looks at the same four widget kinds and three events as the present loop, and a control with no binding simply gives no record. I do not demand a binding on every control, because an input such as a login field can sensibly be read only when a button is pressed. What the tests should pin down is that any binding which does exist is seen, is published where it says it is, and cannot name an unknown handler without the parser objecting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,10 +19,43 @@
 
 namespace {
 
+// One binding of a control: the object it sits on, the widget and event, and what it calls.
+struct ControlBinding {
+  std::string object, kind, event, handler;
+  std::string target;  // empty when the layout names no object to call the handler on
+};
+
+// Adds the bindings of `d` and of everything under it, one entry per bound event, so that neither
+// a second event nor a second object of the same name hides another.
+void collect_bindings(const ObjectDesc& d, std::vector<ControlBinding>& out) {
+  for (const char* kind : {"button", "toggle", "dropdown", "input"}) {
+    if (!d.widgets.contains(kind)) continue;
+    const nlohmann::json& control = d.widgets[kind];
+    for (const char* event : {"on_click", "on_change", "on_end_edit"}) {
+      if (!control.contains(event)) continue;
+      // The format allows a plain handler name, or an object with the handler and its target.
+      const nlohmann::json& b = control[event];
+      if (b.is_object())
+        out.push_back({d.name, kind, event, b.at("handler").get<std::string>(), b.value("target", std::string())});
+      else
+        out.push_back({d.name, kind, event, b.get<std::string>(), std::string()});
+    }
+  }
+  for (const auto& c : d.children) collect_bindings(c, out);
+}
+
+// Binds the buttons of that name in a scene's raw JSON to `handler`.
+void rebind(nlohmann::json& objects, const std::string& name, const std::string& handler) {
+  for (auto& o : objects) {
+    if (o.contains("button") && o.value("name", std::string()) == name) o["button"]["on_click"] = handler;
+    if (o.contains("children")) rebind(o["children"], name, handler);
+  }
+}
+
 // Fixture that builds the title layout's objects in an engine without starting them. A test can
-// then ask two separate things: `engine->find` tells whether an object can be found by name, and
-// `kinds` tells which widgets the layout gives it. gtest makes a new fixture for each test, so no
-// test sees objects left by another.
+// then ask three separate things: `engine->find` tells whether an object can be found by name,
+// `kinds` tells which widgets the layout gives it, and `bindings` tells what the controls call.
+// gtest makes a new fixture for each test, so no test sees objects left by another.
 class TitleScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +65,11 @@
     engine = std::make_unique<Engine>(EngineConfig{std::filesystem::path(CROWNS_SOURCE_ROOT) / "assets", 1.0, 60},
                                       registry, time, utc);
     // Building the objects is enough; the screen is not started, so it sends nothing.
-    const Layout layout =
-        parse_layout(engine->scene_file("Titlescreen"), registry);  // throws on an unbound control
-    for (const ObjectDesc& d : layout.objects) roots.push_back(&build(d));
+    layout = parse_layout(engine->scene_file("Titlescreen"), registry);  // throws on an unbound control
+    for (const ObjectDesc& d : layout.objects) {
+      roots.push_back(&build(d));
+      collect_bindings(d, bindings);
+    }
   }
 
   // The objects without their components' start, so that no service is needed.
@@ -60,6 +96,18 @@
     return false;
   }
 
+  // Whether an object in `list`, or under one, has a component that publishes the binding's
+  // handler. When the binding names a target, only objects of that name count.
+  bool published(const std::vector<ObjectDesc>& list, const ControlBinding& b) const {
+    for (const auto& d : list) {
+      if (b.target.empty() || d.name == b.target)
+        for (const auto& type : d.components)
+          if (registry.publishes(type, b.handler)) return true;
+      if (published(d.children, b)) return true;
+    }
+    return false;
+  }
+
   ComponentRegistry registry;
   ManualTimeSource time;
   SystemUtcClock utc;
@@ -68,6 +116,8 @@
   std::unique_ptr<Engine> engine;
   std::vector<GameObject*> roots;
   std::map<std::string, std::vector<std::string>> kinds;
+  Layout layout;
+  std::vector<ControlBinding> bindings;  // in layout order
 };
 
 TEST_F(TitleScene, HoldsEveryObjectTheScreenFindsWithItsWidget) {
@@ -109,39 +159,47 @@
 }
 
 TEST_F(TitleScene, ControlsAreBoundToTheScreensHandlers) {
-  // The layout is parsed again because the fixture keeps no handler names, only objects and widget
-  // kinds.
-  const Layout layout = parse_layout(engine->scene_file("Titlescreen"), registry);
-  std::map<std::string, std::string> bound;  // object -> handler
-  // A `std::function` and not `auto`, since the lambda calls itself through the captured name.
-  std::function<void(const ObjectDesc&)> walk = [&](const ObjectDesc& d) {
-    for (const char* kind : {"button", "toggle", "dropdown", "input"}) {
-      // Each object keeps one handler, the last one found: an input with both `on_change` and
-      // `on_end_edit` is recorded with the latter.
-      if (!d.widgets.contains(kind)) continue;
-      for (const char* event : {"on_click", "on_change", "on_end_edit"})
-        if (d.widgets[kind].contains(event)) bound[d.name] = d.widgets[kind][event].get<std::string>();
-    }
-    for (const auto& c : d.children) walk(c);
-  };
-  for (const auto& d : layout.objects) walk(d);
-  // A control without a handler reads as an empty string here, so the comparison fails with a
-  // clear message.
-  EXPECT_EQ(bound["Button_Login"], "PreLogin");
-  EXPECT_EQ(bound["ChainChoice"], "chain_choice");
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(bound["ServerButton" + std::to_string(n)], "Server" + std::to_string(n));
+  using Names = std::vector<std::string>;
+  std::map<std::string, Names> bound;  // object -> every handler its controls call
+  for (const auto& b : bindings) bound[b.object].push_back(b.handler);
+  // A control without a handler reads as an empty list here, and one with a second binding as a
+  // longer list, so the comparison fails with a clear message.
+  EXPECT_EQ(bound["Button_Login"], Names{"PreLogin"});
+  EXPECT_EQ(bound["ChainChoice"], Names{"chain_choice"});
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(bound["ServerButton" + std::to_string(n)], Names{"Server" + std::to_string(n)});
   // Each handler of the panels has a control.
   std::set<std::string> handlers;
   // As a set, it holds a handler once however many controls share it, so a count of 1 below means
   // "at least one control".
-  for (const auto& [object, handler] : bound) handlers.insert(handler);
+  for (const auto& b : bindings) handlers.insert(b.handler);
   for (const char* h : {"openEULA", "forgotPassword", "closeServersFull", "closeBadIP", "closeBadDevice",
                         "closeBadConnection", "closeVersionPanel", "toggle_chain_info"})
     EXPECT_EQ(handlers.count(h), 1u) << "no control calls " << h;
 }
 
+TEST_F(TitleScene, EveryBindingNamesAHandlerTheLayoutPublishes) {
+  for (const auto& b : bindings)
+    EXPECT_TRUE(published(layout.objects, b))
+        << b.object << ": the " << b.event << " of its " << b.kind << " calls " << b.handler
+        << ", which no component publishes" << (b.target.empty() ? "" : " on " + b.target);
+}
+
+TEST_F(TitleScene, AControlWithAnUnknownHandlerIsRefused) {
+  std::ifstream in(engine->scene_file("Titlescreen"));
+  nlohmann::json scene = nlohmann::json::parse(in);
+  // The unchanged scene parses, so the refusal below comes from the handler alone.
+  EXPECT_NO_THROW(parse_layout_text(scene.dump(), "Titlescreen", registry));
+  rebind(scene["objects"], "Button_Login", "noSuchHandler");
+  try {
+    parse_layout_text(scene.dump(), "Titlescreen", registry);
+    ADD_FAILURE() << "a button bound to an unknown handler was accepted";
+  } catch (const LayoutError& e) {
+    EXPECT_NE(std::string(e.what()).find("Button_Login"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(TitleScene, TheDropdownOffersTheThreeKindsInOrder) {
-  const Layout layout = parse_layout(engine->scene_file("Titlescreen"), registry);
   // Depth-first search for the first object of that name. The pointer it returns points into
   // `layout`, which must outlive it.
   std::function<const ObjectDesc*(const std::vector<ObjectDesc>&)> find = [&](const std::vector<ObjectDesc>& list) {
